The peer tests check only part of what the integration peers are set up to do. No test asks kamailio or baresip anything over TCP, registers a contact with kamailio, checks that the authenticating kamailio challenges REGISTER and MESSAGE, checks that coturn with a user refuses an allocation without credentials, or talks to baresip's control interface. If one of these breaks, it shows up as a confusing failure in some larger test. Please cover these cases here, and give SIP requests their own branch and Call-ID, so that one peer can be asked several times.

The SIP part of these tests rests on `sipOptions`, which can build one kind of message only: an OPTIONS from `sip:probe@127.0.0.1` with a Via that says UDP. Kamailio and baresip each get that one request, and SIPp gets an INVITE that is written out by hand in its own test. Coturn is started without a user and asked for a binding. So a peer that comes up and replies once is enough to pass.

The peer configurations promise more than that. Kamailio and baresip are meant to serve SIP on UDP and TCP, kamailio stores registrations, a second kamailio variant challenges REGISTER with 401 and MESSAGE from its own users with 407, coturn can require long-term credentials, and baresip has a TCP control interface on its extra port `ctrl`. A mistake in any of these would pass here and surface later in a test about something else, so this is where they belong.

The first obstacle is identity. `sipOptions` derives both the branch and the Call-ID from the peer's port, and the CSeq is always 1. For a peer on port 40000, two calls with the URI `sip:127.0.0.1:40000` give the same text twice, with branch `z9hG4bK-zavrel-40000` and Call-ID `peers-test-40000`. A second request to the same peer could then be taken for a retransmission of the first, and its answer would prove little.

I therefore want a general `sipRequest` that takes the method, request URI, From, To, extra header lines and transport, and numbers its calls. The first OPTIONS in a process gets the id `OPTIONS-1` and the next one `OPTIONS-2`, so the branches are `z9hG4bK-zavrel-OPTIONS-1` and `z9hG4bK-zavrel-OPTIONS-2`, and the Call-IDs differ in the same way. The id is fixed when the text is built, so if the exchange repeats a datagram, it still sends identical bytes, which is what a retransmission should be.

The smaller alternative is a transport parameter on `sipOptions` plus handwritten REGISTER and MESSAGE texts, in the way the INVITE is written today. That would leave four copies of the same header block, each with its own Via and rport to keep right. With a shared builder, `sipOptions` shrinks to a short call that uses the request URI as To as well. It no longer needs the port argument, because the port only served the identifiers, and its two callers are adapted.

The rport parameter has to stay, because port 5999 in the Via is not where the datagrams come from. I give that address a name, `probeAddress`, since REGISTER and INVITE need a Contact too. The INVITE used 5998 in its Via and Contact and now uses 5999 like the rest. Its To also carries the peer's port now, because it is the same URI as the request URI. Neither difference should matter to a scenario that replies to what it receives, and the check for the 180 is untouched.

For kamailio, the OPTIONS test asks over UDP first and then over TCP, and expects `SIP/2.0 200 Keepalive` at the start of both answers. The TCP exchange reads until `\r\n\r\n`, the blank line that ends the headers, which is enough because the check looks only at the status line. If the connection were refused, the answer should come back empty, `rfind` would return `npos` instead of 0, and the check would fail as it should.

For registration, I send a REGISTER whose request URI is the registrar itself and whose From and To are alice's address. The Contact is `sip:alice@127.0.0.1:5999` with an Expires of 60. A 200 alone could come from a route that accepts everything and stores nothing, so the test also looks for the contact in the reply, since a registrar lists its current bindings there. The contact cannot be confused with the echoed To, because the To carries the peer's own port, which is probably never 5999 as the kernel hands out free ports.

The digest variant gets its own test with two requests to the same peer. REGISTER must start with `SIP/2.0 401` and carry `WWW-Authenticate: Digest`. MESSAGE must start with `SIP/2.0 407` and carry `Proxy-Authenticate: Digest`. The header names matter as much as the codes, because a client looks for its challenge in the header that belongs to the status. In the MESSAGE, alice's address includes the peer's port, so that the sender is clearly one of this server's own users.

I stop at the challenge and do not compute a digest response. That would need an MD5 implementation or a new library in a test whose job is to see that the peer is configured as described. A client that answers the challenge is better tested where the real client code is exercised.

For coturn, a Binding request is no use for checking credentials, because STUN servers normally answer it without any. An Allocate is the request that must be refused. It has type 0x0003 and one attribute, REQUESTED-TRANSPORT, with protocol 17 for UDP. That attribute takes 4 bytes of header and 4 of value, so the length field is 8 and the whole message is 20 + 8 = 28 bytes.

The expected answer has type 0x0113, the Allocate error response. I check the transaction id `zavreltest02` to tie it to the request, and the four bytes 0, 0, 4, 1, which are the value of ERROR-CODE for 401. The realm `zavrel.test` must appear as well, because a client needs it to compute its key. It contains a dot, so the transaction id cannot satisfy that search by accident. As in the binding test, the size is asserted first, since `substr` throws when its start lies past the end.

For baresip, the order within the test matters. The SIP socket may be open before the rest of the program has finished loading, and I cannot tell from the start alone that the control port is ready. An answer to the UDP OPTIONS shows that the main loop is running, and the modules are probably loaded by then. So TCP and the control command come after that answer, which avoids a retry loop with sleeps. The command `reginfo` only reports state and leaves the agent as it was, and `baresipCommand` returns true once baresip answers.

The existing checks stay as strict as they are: the 200 from both SIP agents, the binding success, and SIPp's port being taken when the start returns. The new SIP failures print the answer and, where useful, the peer's output, so a broken configuration can be recognised from the test log. The comment at the top of the file also has to change, since it speaks of a first request only.

@@ -1,4 +1,6 @@
-// Each integration peer starts from its generated configuration and answers a first request.
+// Each integration peer starts from its generated configuration and answers a first request. Some
+// are asked for more of what their configuration promises: SIP over TCP, registration, challenges
+// for credentials, and baresip's control interface.
 #include "tests/support/peers.h"
 
 #include "tests/support/loopback_socket.h"
@@ -74,26 +76,29 @@
     return answer;
 }
 
-std::string sipOptions(int port, const std::string& ruri) {
-    // This port only fills the Via line; udpExchange sends from another one. The rport parameter
-    // asks the peer to answer to the port the packet came from, and without it the answer would go
-    // to 5999, where nobody listens.
-    const int local = 5999;
-    return "OPTIONS " + ruri +
-           " SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.1:" +
-           std::to_string(local) + ";rport;branch=z9hG4bK-zavrel-" + std::to_string(port) +
-           "\r\n"
-           "Max-Forwards: 70\r\n"
-           "From: <sip:probe@127.0.0.1>;tag=1\r\n"
-           "To: <" +
-           ruri +
-           ">\r\n"
-           "Call-ID: peers-test-" +
-           std::to_string(port) +
-           "\r\n"
-           "CSeq: 1 OPTIONS\r\n"
+// The address our SIP requests give in Via and Contact. Nobody listens there: the exchanges send
+// from other ports, and the answers come back to those.
+const std::string probeAddress = "127.0.0.1:5999";
+
+// A SIP request without a body; `headers` holds extra lines, each with its line end. Every call
+// gets its own branch and Call-ID, so a peer asked twice does not take the second request for a
+// retransmission.
+std::string sipRequest(const std::string& method, const std::string& ruri, const std::string& from,
+                       const std::string& to, const std::string& headers = "",
+                       const std::string& transport = "UDP") {
+    static int count = 0;
+    const std::string id = method + "-" + std::to_string(++count);
+    // The rport parameter asks the peer to answer to the port the packet came from, and without it
+    // the answer to a datagram would go to probeAddress.
+    return method + " " + ruri + " SIP/2.0\r\n" +
+           "Via: SIP/2.0/" + transport + " " + probeAddress + ";rport;branch=z9hG4bK-zavrel-" + id +
+           "\r\nMax-Forwards: 70\r\nFrom: <" + from + ">;tag=1\r\nTo: <" + to +
+           ">\r\nCall-ID: peers-test-" + id + "\r\nCSeq: 1 " + method + "\r\n" + headers +
            "Content-Length: 0\r\n\r\n";
+}
+
+std::string sipOptions(const std::string& ruri, const std::string& transport = "UDP") {
+    return sipRequest("OPTIONS", ruri, "sip:probe@127.0.0.1", ruri, "", transport);
 }
 
 std::unique_ptr<PeerProcess> startOrFail(const PeerOptions& o) {
@@ -122,36 +127,87 @@
     EXPECT_EQ(answer.substr(8, 12), "zavreltest01");
 }
 
+TEST(Peers, CoturnWithAUserChallengesAllocate) {
+    auto peer = startOrFail(peers::coturn("alice", "secret"));
+    ASSERT_TRUE(peer);
+    // Allocate request: type 0x0003, length 8, magic cookie, 12-byte transaction id, then the
+    // attribute REQUESTED-TRANSPORT (0x0019, length 4) asking for UDP (17).
+    std::string req("\x00\x03\x00\x08\x21\x12\xA4\x42zavreltest02\x00\x19\x00\x04\x11\x00\x00\x00", 28);
+    std::string answer = udpExchange(peer->port(), req);
+    ASSERT_GE(answer.size(), 20u) << peer->output();
+    EXPECT_EQ(answer.substr(0, 2), std::string("\x01\x13", 2)); // allocate error
+    EXPECT_EQ(answer.substr(8, 12), "zavreltest02");
+    // The value of ERROR-CODE for 401: two reserved bytes, the class 4 and the number 1.
+    EXPECT_NE(answer.find(std::string("\x00\x00\x04\x01", 4)), std::string::npos) << peer->output();
+    // The default realm of peers::coturn, which a client needs to compute its key.
+    EXPECT_NE(answer.find("zavrel.test"), std::string::npos) << peer->output();
+}
+
 TEST(Peers, KamailioAnswersOptions) {
     auto peer = startOrFail(peers::kamailio());
     ASSERT_TRUE(peer);
-    std::string answer =
-        udpExchange(peer->port(), sipOptions(peer->port(), "sip:127.0.0.1:" + std::to_string(peer->port())));
+    const std::string ruri = "sip:127.0.0.1:" + std::to_string(peer->port());
+    std::string answer = udpExchange(peer->port(), sipOptions(ruri));
     // rfind from position 0 can match only at the very start, so 0 means the answer begins with
     // this text. The reason phrase shows that the generated configuration's own OPTIONS route
     // replied.
     EXPECT_EQ(answer.rfind("SIP/2.0 200 Keepalive", 0), 0u) << answer << peer->output();
+    // The same port serves TCP. The blank line ends the headers, and the answer has no body.
+    answer = tcpExchange(peer->port(), sipOptions(ruri, "TCP"), "\r\n\r\n");
+    EXPECT_EQ(answer.rfind("SIP/2.0 200 Keepalive", 0), 0u) << answer << peer->output();
+}
+
+TEST(Peers, KamailioStoresARegistration) {
+    auto peer = startOrFail(peers::kamailio());
+    ASSERT_TRUE(peer);
+    const std::string host = "127.0.0.1:" + std::to_string(peer->port());
+    const std::string alice = "sip:alice@" + host;
+    const std::string contact = "sip:alice@" + probeAddress;
+    const std::string answer =
+        udpExchange(peer->port(), sipRequest("REGISTER", "sip:" + host, alice, alice,
+                                             "Contact: <" + contact + ">\r\nExpires: 60\r\n"));
+    EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer << peer->output();
+    // A registrar lists the stored contacts in its answer.
+    EXPECT_NE(answer.find(contact), std::string::npos) << answer;
+}
+
+TEST(Peers, KamailioWithDigestAuthChallenges) {
+    auto peer = startOrFail(peers::kamailioWithDigestAuth());
+    ASSERT_TRUE(peer);
+    const std::string host = "127.0.0.1:" + std::to_string(peer->port());
+    const std::string alice = "sip:alice@" + host;
+    const std::string bob = "sip:bob@" + host;
+    std::string answer =
+        udpExchange(peer->port(), sipRequest("REGISTER", "sip:" + host, alice, alice,
+                                             "Contact: <sip:alice@" + probeAddress + ">\r\n"));
+    EXPECT_EQ(answer.rfind("SIP/2.0 401", 0), 0u) << answer << peer->output();
+    EXPECT_NE(answer.find("WWW-Authenticate: Digest"), std::string::npos) << answer;
+    // As a proxy it uses the other status, and the challenge stands in the header that goes with it.
+    answer = udpExchange(peer->port(), sipRequest("MESSAGE", bob, alice, bob));
+    EXPECT_EQ(answer.rfind("SIP/2.0 407", 0), 0u) << answer << peer->output();
+    EXPECT_NE(answer.find("Proxy-Authenticate: Digest"), std::string::npos) << answer;
 }
 
 TEST(Peers, BaresipAnswersOptions) {
     auto peer = startOrFail(peers::baresip());
     ASSERT_TRUE(peer);
     // The user part is the default account name of peers::baresip; the two must agree.
-    std::string answer = udpExchange(
-        peer->port(), sipOptions(peer->port(), "sip:bob@127.0.0.1:" + std::to_string(peer->port())));
+    const std::string ruri = "sip:bob@127.0.0.1:" + std::to_string(peer->port());
+    std::string answer = udpExchange(peer->port(), sipOptions(ruri));
     EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer << peer->output();
+    // These come after the first answer, which shows that baresip has finished starting.
+    answer = tcpExchange(peer->port(), sipOptions(ruri, "TCP"), "\r\n\r\n");
+    EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer << peer->output();
+    // reginfo only reports, so it leaves the agent as it was.
+    EXPECT_TRUE(peers::baresipCommand(peer->port("ctrl"), "reginfo", "")) << peer->output();
 }
 
 TEST(Peers, SippUasAnswersInvite) {
     auto peer = startOrFail(peers::sipp("uas"));
     ASSERT_TRUE(peer);
-    const std::string port = std::to_string(peer->port());
-    std::string invite = "INVITE sip:service@127.0.0.1:" + port +
-                         " SIP/2.0\r\n"
-                         "Via: SIP/2.0/UDP 127.0.0.1:5998;rport;branch=z9hG4bK-zavrel-inv\r\n"
-                         "Max-Forwards: 70\r\nFrom: <sip:probe@127.0.0.1>;tag=2\r\n"
-                         "To: <sip:service@127.0.0.1>\r\nCall-ID: peers-test-invite\r\nCSeq: 1 INVITE\r\n"
-                         "Contact: <sip:probe@127.0.0.1:5998>\r\nContent-Length: 0\r\n\r\n";
+    const std::string service = "sip:service@127.0.0.1:" + std::to_string(peer->port());
+    const std::string invite = sipRequest("INVITE", service, "sip:probe@127.0.0.1", service,
+                                          "Contact: <sip:probe@" + probeAddress + ">\r\n");
     // Started means listening: the port is SIPp's already, and the first request is answered.
     const int taken = bindLoopback(SOCK_DGRAM, peer->port());
     // Checked before the exchange, because udpExchange's repeated sends would hide a peer that
